When the host's payloads drift from the declared page protocol or the goldens, the test's report is thin. A differing key list hides any wrong type in the same object, and a golden mismatch prints the whole new payload without saying where it differs. Some drift goes unnoticed: a misspelt type name behind a null or an empty list passes, and so does a golden sample that is no longer written. Make failures name the place and the difference, catch those two cases, and hold the checker's own verdicts to cases of their own.

The protocol test rests on `Checker`, and two things about it bother me. Its reports stop early, and part of the declaration can go unread. The golden comparison has a similar pair of faults: it says that something differs without saying where, and it overlooks one kind of leftover. I treat these as one job, because they all concern how well the test reports drift between the writers and their references.

The first fault is in the shape branch of `visit`. It collects the declared names in `want` and the names of the value in `have`, and when they differ it reports both full lists and returns. The return is there for safety, as the loop after it indexes a const object by each declared key. The price is that nothing inside that object gets checked, and the reader has to compare two lists by eye.

Take a shape `level` declared as `price` number, `size` integer and `side` an optional closed set, and the value `{"price":"1.5","side":"buy"}` at `v`. The present lines give a single fault, `v: keys of level are ["price","side"], declared ["price","size","side"]`. The string in `price` is not mentioned, so it comes to light only after the missing key is repaired and the test runs again. The new lines give `v: keys of level: missing ["size"]` and then `v.price: expected a number, got "1.5"`.

To get there I state the difference between two key lists in `key_changes`: the missing names, the extra names, and the order of the shared names when that has changed. Only shared names take part in the order comparison, since otherwise one missing key would make its neighbours look moved. The result is empty exactly when the lists are equal, so the check is as strict as `have != want`. The loop then visits just the declared keys that the value has, which keeps the const indexing safe without the return.

I keep one fault per key list instead of one per key. A rename is a single mistake, and the existing `renamed` check expects exactly one fault for it. With both halves in one message I can sharpen that check from a count to the full text, `c: keys of company: missing ["long_name"], extra ["name"]`. A fault per key would have forced me to loosen that expectation.

The second fault is in what `visit` never reaches. A null under a type ending in `?` returns at once, and an empty array runs its element loop zero times. In both cases the rest of the type string is never looked at. The comment in the last branch claims that a misspelt type name can't pass unchecked, but that holds only when some value gets there. If a key is declared `txt?` and the sample holds null, the present lines report nothing.

I could resolve the inner name at the null return and after an empty list, but that is only half a cure. If the name is a shape, its own keys could still hold a misspelling, and following them from inside `visit` would mix a walk over types with a walk over values. I therefore add `check_declared`, which takes a type and no value, and follows it through optionals, lists, tuples and shapes. For a `book` with a `levels` list of `level`, where `level` has a `note` of type `txt?`, it reports `b.levels[].note: undeclared type txt`.

A walk over types has one hazard that a walk over values lacks: a shape may refer to itself, and then the recursion has no end. The walk keeps a set of the shapes it has entered and goes into each one once per call. This also means that a bad name in a shared shape is reported once, at the first path that leads to it, which is enough to find it. Both walks need to split a tuple and to recognise a limit with `texts`, so these two pieces become small helpers and cannot drift apart.

The test calls `check_declared` for every payload type, right where it asserts that the group has a sample. I limit it to the types the host sends and do not sweep every shape in the declaration, because other shapes probably serve the page's commands and I don't want this test to judge them. The real declaration should pass, since the samples already exercise most of its names, but the optional keys that are null in every sample still have to be confirmed by running it.

On the golden side, the present failure message prints the new payload in full with `value.dump()` and leaves the golden out. For a depth event or a state that is a long line with perhaps one changed number in it. The new `differences` walks the two documents together. If a list goes from `[1,2]` to `[1,3,4]` at `g.b`, it yields `g.b: has 3 items, had 2` and `g.b[1]: is 3, was 2`. Its object case uses `key_changes` as well, so a moved key is described in the same words as in the checker.

The library has a JSON Patch `diff` that might seem to make this function needless. A patch addresses object members by name, though, and has no operation for a changed key order, which this test counts as a difference. I also leave the verdict to the library's `==` and use `differences` only for the message. A mistake in my walk can then make a report poorer, but it cannot let a changed payload through.

The leftover case is simple. The size comparison between `golden` and `got` covers groups only, and the loop walks the current samples. If a group's golden holds `buy`, `sell` and `old` while the samples write only `buy` and `sell`, both present checks pass, and `old` stays as a payload that the host no longer produces. The page's tests load these goldens, so they would go on trusting it. The new lines list the names in each golden group that no sample has and expect none. The update run writes the whole of `got`, so the stored file should already satisfy this.

Finally, the checker deserves tests of its own. At present two drifted payloads are the only evidence that it rejects anything, and the tuple, list, closed set and undeclared branches could all stop reporting unnoticed. I write a small declaration into the test, so these cases do not move when the real protocol does. One table holds values that must pass, including the largest unsigned 64-bit integer and null inside a list of optionals. Another holds values that must fail, each with its exact fault, such as 2.0 for `integer` and a limit without `texts` used as a type.

The remaining cases pin the key messages, a type hidden behind null, a shape that contains itself, and the reports of `differences`. I leave `samples()` alone on purpose. A new sample would need a new golden, and nothing here needs one: what the writers produce and what is stored both stay as they are, and only the judging and the reporting improve.

@@ -4,8 +4,9 @@
  * structs, writes them with to_json and parses the text back, grouped by event name. Checker then
  * walks each sample beside its declared type, and the same samples are compared with the golden
  * file. Json is the ordered variant, so a key that changes place counts as a difference in both
- * checks. The remaining tests hold the default depth, symbol normalising and number and string
- * writing to their own cases.
+ * checks. Checker and the comparison are themselves held to a small declaration written out here.
+ * The remaining tests hold the default depth, symbol normalising and number and string writing to
+ * their own cases.
  */
 #include "payloads.hpp"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ostrel::gui {
@@ -41,6 +43,66 @@
   return Json::parse(text.str());
 }
 
+using Keys = std::vector<std::string>;
+
+Keys keys_of(const Json& object) {
+  Keys keys;
+  for (const auto& [k, _] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The names of `keys` that are not among `others`, in their own order.
+Keys without(const Keys& keys, const Keys& others) {
+  Keys left;
+  for (const auto& k : keys) {
+    if (std::find(others.begin(), others.end(), k) == others.end()) left.push_back(k);
+  }
+  return left;
+}
+
+// What sets the keys `have` apart from the keys `want`; empty only when the two lists are equal.
+std::string key_changes(const Keys& want, const Keys& have) {
+  std::string out;
+  const auto tell = [&](const std::string& what, const Keys& keys) {
+    if (!out.empty()) out += ", ";
+    out += what + " " + Json(keys).dump();
+  };
+  const Keys missing = without(want, have);
+  const Keys extra = without(have, want);
+  if (!missing.empty()) tell("missing", missing);
+  if (!extra.empty()) tell("extra", extra);
+  // Only the shared keys are compared, so a missing key doesn't make those after it look moved.
+  const Keys shared = without(have, extra);
+  if (shared != without(want, missing)) tell("in another order", shared);
+  return out;
+}
+
+// Where `now` differs from its golden `kept`, each as "where: what". Goes as deep as the two have
+// the same structure, so one changed number is told as that number and not as the whole payload.
+std::vector<std::string> differences(const Json& kept, const Json& now, const std::string& at) {
+  std::vector<std::string> out;
+  const auto inner = [&](const Json& was, const Json& is, const std::string& where) {
+    for (const auto& d : differences(was, is, where)) out.push_back(d);
+  };
+  if (kept.is_object() && now.is_object()) {
+    const std::string changes = key_changes(keys_of(kept), keys_of(now));
+    if (!changes.empty()) out.push_back(at + ": keys " + changes);
+    for (const auto& [k, was] : kept.items()) {
+      if (now.contains(k)) inner(was, now[k], at + "." + k);
+    }
+  } else if (kept.is_array() && now.is_array()) {
+    if (kept.size() != now.size()) {
+      out.push_back(at + ": has " + std::to_string(now.size()) + " items, had " +
+                    std::to_string(kept.size()));
+    }
+    for (std::size_t i = 0; i < std::min(kept.size(), now.size()); ++i)
+      inner(kept[i], now[i], at + "[" + std::to_string(i) + "]");
+  } else if (kept != now) {
+    out.push_back(at + ": is " + now.dump() + ", was " + kept.dump());
+  }
+  return out;
+}
+
 // Checks `value` against a type of the declaration (string, integer, number, boolean, a limit's
 // name, a shape's name, T[], (T, U), T?); each fault as "where: what".
 class Checker {
@@ -55,9 +117,54 @@
     return faults_;
   }
 
+  // Faults of the declaration itself: each type name that `type` leads to must be declared. Needs
+  // no value, so it also finds a name that every sample hides behind a null or an empty list.
+  std::vector<std::string> check_declared(const std::string& type, const std::string& at) {
+    faults_.clear();
+    std::set<std::string> entered;
+    visit_type(type, at, entered);
+    return faults_;
+  }
+
  private:
   void fault(const std::string& at, const std::string& what) {
     faults_.push_back(at + ": " + what);
+  }
+
+  // "(string, integer)" gives "string" and " integer", whose leading space is dropped. The split
+  // is at every comma, so a part must be a type with no comma of its own.
+  static std::vector<std::string> tuple_parts(const std::string& type) {
+    std::vector<std::string> parts;
+    std::stringstream list(type.substr(1, type.size() - 2));
+    for (std::string part; std::getline(list, part, ',');) {
+      parts.push_back(part.substr(part.find_first_not_of(' ')));
+    }
+    return parts;
+  }
+
+  bool is_closed_set(const std::string& type) const {
+    return d_["limits"].contains(type) && d_["limits"][type].contains("texts");
+  }
+
+  // Peels the type as visit does, but follows the declaration alone. `entered` holds the shapes
+  // already walked, so a shape that contains itself ends the walk and none is reported twice.
+  void visit_type(std::string type, const std::string& at, std::set<std::string>& entered) {
+    if (type.ends_with('?')) type.pop_back();
+    if (type.ends_with("[]")) {
+      visit_type(type.substr(0, type.size() - 2), at + "[]", entered);
+    } else if (type.starts_with('(')) {
+      const auto parts = tuple_parts(type);
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        visit_type(parts[i], at + "[" + std::to_string(i) + "]", entered);
+    } else if (type == "string" || type == "integer" || type == "number" || type == "boolean" ||
+               is_closed_set(type)) {
+      return;
+    } else if (!d_["shapes"].contains(type)) {
+      fault(at, "undeclared type " + type);
+    } else if (entered.insert(type).second) {
+      for (const auto& k : d_["shapes"][type])
+        visit_type(k[1], at + "." + k[0].get<std::string>(), entered);
+    }
   }
 
   // Peels the type from its end, so the last suffix is the outermost. With "(string, integer)[]"
@@ -65,7 +172,7 @@
   // parts at "x[0][0]" and "x[0][1]".
   void visit(const Json& v, std::string type, const std::string& at) {
     // Null passes only here. Without the '?' it goes on to the tests below and is reported as a
-    // mismatch.
+    // mismatch. The rest of the type is then left unread; check_declared looks at that.
     if (type.ends_with('?')) {
       if (v.is_null()) return;
       type.pop_back();
@@ -77,13 +184,7 @@
       for (std::size_t i = 0; i < v.size(); ++i)
         visit(v[i], type, at + "[" + std::to_string(i) + "]");
     } else if (type.starts_with('(')) {
-      // "(string, integer)" gives "string" and " integer", whose leading space is dropped. The
-      // split is at every comma, so a part must be a type with no comma of its own.
-      std::vector<std::string> parts;
-      std::stringstream list(type.substr(1, type.size() - 2));
-      for (std::string part; std::getline(list, part, ',');) {
-        parts.push_back(part.substr(part.find_first_not_of(' ')));
-      }
+      const auto parts = tuple_parts(type);
       // The sizes must agree before the loop, which indexes the value by the number of declared
       // parts.
       if (!v.is_array() || v.size() != parts.size())
@@ -100,7 +201,7 @@
       if (!v.is_number()) fault(at, "expected a number, got " + got);
     } else if (type == "boolean") {
       if (!v.is_boolean()) fault(at, "expected a boolean, got " + got);
-    } else if (d_["limits"].contains(type) && d_["limits"][type].contains("texts")) {
+    } else if (is_closed_set(type)) {
       // A limit that lists "texts" is a closed set of values. One without them is no type and
       // falls through to the branches below.
       const auto& texts = d_["limits"][type]["texts"];
@@ -111,20 +212,20 @@
       // order.
       const Json& keys = d_["shapes"][type];
       if (!v.is_object()) return fault(at, "expected a " + type + " object, got " + got);
-      std::vector<std::string> want;
-      std::vector<std::string> have;
+      Keys want;
       for (const auto& k : keys) want.push_back(k[0]);
-      for (const auto& [k, _] : v.items()) have.push_back(k);
-      // Compares the names in order, so a missing, extra or moved key is a fault. Returning here
-      // also keeps the loop below from indexing a const object by a key it lacks.
-      if (have != want) {
-        return fault(at, "keys of " + type + " are " + Json(have).dump() + ", declared " +
-                             Json(want).dump());
+      // A missing, extra or moved key is a fault, one for the whole list: a rename is one mistake.
+      const std::string changes = key_changes(want, keys_of(v));
+      if (!changes.empty()) fault(at, "keys of " + type + ": " + changes);
+      // The keys that are there are checked all the same. The test for each also keeps a const
+      // object from being indexed by a key it lacks.
+      for (const auto& k : keys) {
+        const auto name = k[0].get<std::string>();
+        if (v.contains(name)) visit(v[name], k[1], at + "." + name);
       }
-      for (const auto& k : keys)
-        visit(v[k[0].get<std::string>()], k[1], at + "." + k[0].get<std::string>());
     } else {
-      // A misspelt type name in the declaration ends up here, so it can't pass unchecked.
+      // A misspelt type name in the declaration ends up here when a value reaches it;
+      // check_declared finds the ones that no value does.
       fault(at, "undeclared type " + type);
     }
   }
@@ -233,6 +334,7 @@
   for (const auto& e : declaration["events"]) payload_of[e["name"]] = e["payload"];
   for (const auto& [group, type] : payload_of) {
     ASSERT_TRUE(got.contains(group)) << group << " has no sample";
+    EXPECT_THAT(checker.check_declared(type, group), ::testing::IsEmpty());
   }
   for (const auto& [group, named] : got.items()) {
     // Tested before payload_of[group] below, which would insert an empty type for an unknown
@@ -251,19 +353,27 @@
     std::ofstream(goldens) << got.dump(2) << '\n';
   }
   const Json golden = read_json("golden_payloads.json");
+  const std::string advice =
+      "\nif the writers changed on purpose, run this test with OSTREL_UPDATE_GOLDENS=1";
   // The loop below walks only the current samples; the count shows a group left over in the
-  // goldens.
+  // goldens, and the names in each group show a sample left over there.
   EXPECT_EQ(golden.size(), got.size()) << "the goldens have another set of events";
   for (const auto& [group, named] : got.items()) {
+    if (golden.contains(group)) {
+      EXPECT_THAT(without(keys_of(golden[group]), keys_of(named)), ::testing::IsEmpty())
+          << group << " has goldens that no sample writes" << advice;
+    }
     for (const auto& [name, value] : named.items()) {
-      // golden is const, so each key is looked up before it is indexed. A null pointer stands for
-      // a sample with no golden and fails below.
-      const Json* kept = golden.contains(group) && golden[group].contains(name)
-                             ? &golden[group][name]
-                             : nullptr;
-      EXPECT_TRUE(kept != nullptr && *kept == value)
-          << group << "/" << name << " is now " << value.dump()
-          << "\nif the writers changed on purpose, run this test with OSTREL_UPDATE_GOLDENS=1";
+      const std::string at = group + "/" + name;
+      // golden is const, so each key is looked up before it is indexed.
+      if (!golden.contains(group) || !golden[group].contains(name)) {
+        ADD_FAILURE() << at << " has no golden" << advice;
+        continue;
+      }
+      // The library's comparison decides; differences only words the report.
+      const Json& kept = golden[group][name];
+      EXPECT_TRUE(kept == value)
+          << ::testing::PrintToString(differences(kept, value, at)) << advice;
     }
   }
 
@@ -275,11 +385,111 @@
   EXPECT_THAT(checker.check(drifted, "recording", "r"),
               ::testing::ElementsAre("r.frames_lost: expected an integer, got true"));
   Json renamed = got["company-info"]["apple"];
-  // The new key goes to the end and the old one is erased. Checker stops at the differing key
-  // list, hence one fault and not two.
+  // The new key goes to the end and the old one is erased. Checker tells both in one fault on the
+  // key list, and the untouched keys give none.
   renamed["name"] = renamed["long_name"];
   renamed.erase("long_name");
-  EXPECT_THAT(checker.check(renamed, "company", "c"), ::testing::SizeIs(1));
+  EXPECT_THAT(checker.check(renamed, "company", "c"),
+              ::testing::ElementsAre(
+                  R"(c: keys of company: missing ["long_name"], extra ["name"])"));
+}
+
+// A declaration of the checker's own tests, which stays put when the real protocol changes. "rows"
+// is a limit without texts, so it is no type.
+Json small_declaration() {
+  return Json::parse(R"({
+    "limits": {"side": {"texts": ["buy", "sell"]}, "rows": {"value": 50}},
+    "shapes": {
+      "level": [["price", "number"], ["size", "integer"], ["side", "side?"]],
+      "book": [["symbol", "string"], ["levels", "level[]"], ["venues", "(string, integer)[]"]]
+    }
+  })");
+}
+
+TEST(ProtocolChecker, TakesValuesOfEachKindOfType) {
+  Checker checker(small_declaration());
+  const std::pair<const char*, const char*> fits[] = {
+      {"string", R"("x")"},
+      {"integer", "-1"},
+      {"integer", "18446744073709551615"},
+      {"number", "2"},
+      {"number", "2.5"},
+      {"boolean", "false"},
+      {"side", R"("sell")"},
+      {"string?", "null"},
+      {"integer[]", "[]"},
+      {"integer?[]", "[1,null]"},
+      {"(string, integer)[]", R"([["NYSE",300],["",100]])"},
+      {"book", R"({"symbol":"IBM","levels":[{"price":1,"size":2,"side":null}],"venues":[]})"},
+  };
+  for (const auto& [type, text] : fits) {
+    EXPECT_THAT(checker.check(Json::parse(text), type, "v"), ::testing::IsEmpty()) << type;
+  }
+}
+
+TEST(ProtocolChecker, NamesThePlaceAndTheMismatch) {
+  Checker checker(small_declaration());
+  struct Misfit {
+    const char* type;
+    const char* text;
+    const char* fault;
+  };
+  const Misfit misfits[] = {
+      {"string", "null", "v: expected a string, got null"},
+      {"integer", "2.0", "v: expected an integer, got 2.0"},
+      {"number", R"("2")", R"(v: expected a number, got "2")"},
+      {"boolean", "0", "v: expected a boolean, got 0"},
+      {"side", R"("mid")", R"(v: not a side: "mid")"},
+      {"integer[]", "{}", "v: expected integer[], got {}"},
+      {"integer[]", "[1,true]", "v[1]: expected an integer, got true"},
+      {"(string, integer)", R"(["NYSE"])", R"(v: expected (string, integer), got ["NYSE"])"},
+      {"(string, integer)[]", R"([["NYSE",300],["ARCA","5"]])",
+       R"(v[1][1]: expected an integer, got "5")"},
+      {"level", "[]", "v: expected a level object, got []"},
+      {"rows", "50", "v: undeclared type rows"},
+  };
+  for (const auto& m : misfits) {
+    EXPECT_THAT(checker.check(Json::parse(m.text), m.type, "v"), ::testing::ElementsAre(m.fault));
+  }
+}
+
+TEST(ProtocolChecker, TellsWhatBecameOfTheKeysAndChecksTheRest) {
+  Checker checker(small_declaration());
+  const auto check = [&](const char* text) {
+    return checker.check(Json::parse(text), "level", "v");
+  };
+  EXPECT_THAT(check(R"({"price":1.5,"amount":2,"side":"buy"})"),
+              ::testing::ElementsAre(R"(v: keys of level: missing ["size"], extra ["amount"])"));
+  EXPECT_THAT(check(R"({"size":2,"price":1.5,"side":null})"),
+              ::testing::ElementsAre(
+                  R"(v: keys of level: in another order ["size","price","side"])"));
+  EXPECT_THAT(check(R"({"price":"1.5","side":"buy"})"),
+              ::testing::ElementsAre(R"(v: keys of level: missing ["size"])",
+                                     R"(v.price: expected a number, got "1.5")"));
+}
+
+TEST(ProtocolChecker, FindsAnUndeclaredTypeThatNoValueReaches) {
+  Json declaration = small_declaration();
+  EXPECT_THAT(Checker(declaration).check_declared("book", "b"), ::testing::IsEmpty());
+  // "inner" makes the shape contain itself, which must not keep the walk going for ever.
+  declaration["shapes"]["level"].push_back(Json::parse(R"(["inner", "level[]"])"));
+  declaration["shapes"]["level"].push_back(Json::parse(R"(["note", "txt?"])"));
+  Checker checker(declaration);
+  const Json level = Json::parse(R"({"price":1,"size":2,"side":null,"inner":[],"note":null})");
+  EXPECT_THAT(checker.check(level, "level", "v"), ::testing::IsEmpty());
+  EXPECT_THAT(checker.check_declared("book", "b"),
+              ::testing::ElementsAre("b.levels[].note: undeclared type txt"));
+}
+
+TEST(Goldens, DifferencesAreToldWhereTheyAre) {
+  const Json kept = Json::parse(R"({"a":1,"b":[1,2],"c":{"d":"x"}})");
+  const auto against = [&](const char* text) { return differences(kept, Json::parse(text), "g"); };
+  EXPECT_THAT(against(R"({"a":1,"b":[1,2],"c":{"d":"x"}})"), ::testing::IsEmpty());
+  EXPECT_THAT(against(R"({"a":1,"b":[1,3,4],"c":{"d":null}})"),
+              ::testing::ElementsAre("g.b: has 3 items, had 2", "g.b[1]: is 3, was 2",
+                                     R"(g.c.d: is null, was "x")"));
+  EXPECT_THAT(against(R"({"b":[1,2],"a":1,"c":{"d":"x"}})"),
+              ::testing::ElementsAre(R"(g: keys in another order ["b","a","c"])"));
 }
 
 // The command line's default depth lives with the options; it is the declared one.
